The JSON benchmark times loading a draft and reading subtitles, and measures the peak memory of a load, but it says nothing about the way back. Setting subtitle values and turning the document into JSON text again can become slower or hungrier without any figure showing it. For each draft it measures, the benchmark should also report how long it takes to set the start, duration and content of its subtitles, how fast the document is written out, and how much writing adds to peak memory. The load and read figures should keep their meaning and wording.

For each draft, the benchmark prints a load speed, a read time and a peak memory line. These cover only half of what the document class does. `JsonDocument` also declares `setNumber`, `setMember` and `rootJson`, and a program that edits a draft needs all three before it can save. A slowdown in any of them would leave every present figure as it is, because `benchFile` calls only `benchLoad`, `benchReads` and `reportPeak`.

Memory has the same gap. `measurePeak` takes the high-water mark before and after `doc.load(text)` and then prints its line, so the child process ends without ever producing output text. For a draft of about 50 MB, the returned string alone is probably of the same order as the file, and whatever the writer needs on the way comes on top. That is worth a number of its own.

I want three additions: a timing of changes, a timing of writing, and a third memory mark. Writing should be measured exactly as loading is, because the first question anybody asks is how the two compare. `benchLoad` already has the right method: at least three runs, at least a second and a half of wall time in total, then mean, best and processor time. Copying that loop would leave two versions that can drift apart, so I move it into a template, `reportSpeed`, which takes a name, a byte count and a callable.

The callable has to time itself. In the present loop the document is constructed before `start` is taken, and it is released after `t` has been computed, so neither counts on the wall clock. If `reportSpeed` put its own clock around the callable, releasing the tree would slip into the load figure and make it incomparable with earlier ones. Each run therefore answers its own seconds, or a negative number for a failure. A steady clock never gives a negative duration, so the two cases cannot be confused.

With "load" as the name, the format gives the same words as today, including "loads" through the plural `%ss` and the line "  load FAILED". The processor time still spans the whole loop, so it still includes releasing each document. I word that comment more generally, because for writing the thing released is the output string.

For writing, one document is loaded once and `rootJson` is called repeatedly. The byte count should be the length of the text written and not that of the file, since a draft with different spacing or escapes may come out longer or shorter. I take the length from one untimed call first. Each timed run must then produce the same length; a different length or an empty text counts as a failure. The header says that a failing operation answers an empty text, so the zero case matters: a failed load also gives zero bytes, and the result is "  write FAILED" instead of a meaningless speed.

I considered writing out the document after the changes, which is closer to a real save. I prefer the untouched document, because its figure then concerns the same content as the load figure. If the engine stores changed values differently, mixing the two would also make a slowdown harder to place. The changes get their own line, so a cost in the setters shows up there.

The changes should go through the same member paths as the reads. The read loop builds those paths inline today, so I pull them out into `timerangePath` and `contentPath` and use them in both loops. The read loop still asks for the start twice, then the duration, then the content, so it reads the same four values per subtitle in the same order. Path building stays inside the timed part in both loops, which keeps the microseconds per value comparable.

For `k` equal to 2, `timerangePath` gives "tracks[1].segments[2]['target_timerange']", which is the string the loop composes now. The change loop then sets its `.start` to 2000 and its `.duration` to 1000. The numbers themselves carry no meaning; they only have to be cheap to produce and valid as JSON numbers.

The content needs more care. In the drafts it is JSON inside a string, and a short dummy would make `setMember` look cheaper than it is. I read each content before the clock starts and append one space, so the new text has a realistic length and is still valid JSON inside. `valueIsJson` keeps its default of false, so the value should be stored as a string, which is how the drafts hold it.

A real draft may not have a segment on `tracks[1]` for every entry of `materials.texts`. The read line deals with such mismatches by printing how many values it found, and I follow that by counting the setters that answer true. With three texts but only two segments, I would expect seven of nine changes to be taken, assuming the setters refuse a missing segment. If `arrayCount` answers 0 or -1, neither loop runs, and the guard `count > 0` prints 0.00 microseconds per value.

The memory mark fits into the existing child process. After the load I call `rootJson`, keep the result in `written`, and read the high-water mark again. The pipe line grows from three numbers to four, so `sscanf` must now expect four. Both ends of that pipe are this same program, so the format can change freely, and four such numbers still fit easily in the 128-byte buffer.

To take made-up figures, suppose the child measures 55000 kB before, 255000 kB after loading and 310000 kB after writing, for a file of 50,000,000 bytes. Today the line reports 255.0 MB for the process (5.10 x the file), a document of 200.0 MB (4.00 x the file) and a text of 55.0 MB. With the new mark, the same line keeps those numbers and ends with "writing it out adds 55.0 MB (1.10 x the file)". The first total therefore still means the peak of the load, and older results remain comparable.

This added figure has a limit. A high-water mark never falls, so if loading briefly needs more than the finished tree, writing can reuse that room and appear to add little. That is still the honest answer to how far a save pushes the process beyond its load, and "adds" says no more than that. If the load fails, `rootJson` is skipped and the addition comes out near zero, while the load line already says FAILED.

This is a timing program, so there is no exact value for a test to pin down. What I would check on the generated draft is that the load line keeps its wording, that the changes line shows three taken values per subtitle, and that the write line appears with a size near that of the file. Running with `--peak` and a file directly should print four numbers, the third at least as large as the second and the last equal to 1.

@@ -1,5 +1,5 @@
-// Load speed, read speed and peak memory of the JSON document on the largest real draft and on a
-// generated draft of about 50 MB. Plain timing; the figures go to standard output.
+// Load, read, change and write speed and peak memory of the JSON document on the largest real
+// draft and on a generated draft of about 50 MB. Plain timing; the figures go to standard output.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,18 +48,22 @@
   return 0;
 }
 
-// Loads the file once in this fresh process and prints the peak resident memory before and after.
+// Loads the file and writes it out once in this fresh process. Prints the peak resident memory
+// before the load, after it and after the writing.
 int measurePeak(const char* file) {
   std::string text = readFile(file);
   long before = peakKilobytes();
   talvoren::JsonDocument doc;
   bool ok = doc.load(text);
   long after = peakKilobytes();
-  std::printf("%ld %ld %d\n", before, after, ok ? 1 : 0);
+  std::string written;
+  if (ok) written = doc.rootJson();
+  long writing = peakKilobytes();
+  std::printf("%ld %ld %ld %d\n", before, after, writing, ok ? 1 : 0);
   return ok ? 0 : 1;
 }
 
-// Runs this program again as a child so the peak belongs to one load alone.
+// Runs this program again as a child so the peak belongs to one load and one writing alone.
 void reportPeak(const char* self, const fs::path& file, size_t bytes) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return;
@@ -76,48 +80,69 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  long before = 0, after = 0;
+  long before = 0, after = 0, writing = 0;
   int ok = 0;
-  if (got <= 0 || std::sscanf(buffer, "%ld %ld %d", &before, &after, &ok) != 3) {
+  if (got <= 0 || std::sscanf(buffer, "%ld %ld %ld %d", &before, &after, &writing, &ok) != 4) {
     std::printf("  peak memory: not measured\n");
     return;
   }
   std::printf(
       "  peak memory: %.1f MB for the whole process (%.2f x the file), of which the "
-      "document %.1f MB (%.2f x the file); text alone %.1f MB\n",
+      "document %.1f MB (%.2f x the file); text alone %.1f MB; "
+      "writing it out adds %.1f MB (%.2f x the file)\n",
       after / 1e3, after * 1e3 / static_cast<double>(bytes), (after - before) / 1e3,
-      (after - before) * 1e3 / static_cast<double>(bytes), before / 1e3);
-}
-
-// Loads repeatedly for about a second and a half (at least three times) and reports the speed,
-// by the clock on the wall and by the processor time the process got: on a busy machine the
-// first counts the time spent waiting for a processor too.
-void benchLoad(const std::string& text) {
+      (after - before) * 1e3 / static_cast<double>(bytes), before / 1e3, (writing - after) / 1e3,
+      (writing - after) * 1e3 / static_cast<double>(bytes));
+}
+
+// Repeats `run` for about a second and a half (at least three times) and reports the speed over
+// `bytes`, by the clock on the wall and by the processor time the process got: on a busy machine
+// the first counts the time spent waiting for a processor too. `run` answers the seconds its own
+// work took on the wall clock, or a negative number when the work failed.
+template <typename Run>
+void reportSpeed(const char* name, size_t bytes, Run run) {
   std::vector<double> times;
   double total = 0;
   std::clock_t cpuStart = std::clock();
   while (times.size() < 3 || total < 1.5) {
+    double t = run();
+    if (t < 0) {
+      std::printf("  %s FAILED\n", name);
+      return;
+    }
+    times.push_back(t);
+    total += t;
+  }
+  // Processor time includes releasing each run's result, which the wall figures leave out.
+  double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  double best = *std::min_element(times.begin(), times.end());
+  double mean = total / static_cast<double>(times.size());
+  double mb = static_cast<double>(bytes) / 1e6;
+  std::printf(
+      "  %s: %.1f MB/s mean, %.1f MB/s best (%.2f ms mean over %zu %ss of %.2f MB); "
+      "%.1f MB/s of processor time\n",
+      name, mb / mean, mb / best, mean * 1e3, times.size(), name, mb,
+      mb * static_cast<double>(times.size()) / cpu);
+}
+
+// Loads the text into a new document each time.
+void benchLoad(const std::string& text) {
+  reportSpeed("load", text.size(), [&text] {
     talvoren::JsonDocument doc;
     auto start = Clock::now();
     bool ok = doc.load(text);
     double t = seconds(Clock::now() - start);
-    if (!ok) {
-      std::printf("  load FAILED\n");
-      return;
-    }
-    times.push_back(t);
-    total += t;
-  }
-  // Processor time includes releasing each document, which the wall figures leave out.
-  double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  double best = *std::min_element(times.begin(), times.end());
-  double mean = total / static_cast<double>(times.size());
-  double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf(
-      "  load: %.1f MB/s mean, %.1f MB/s best (%.2f ms mean over %zu loads of %.2f MB); "
-      "%.1f MB/s of processor time\n",
-      mb / mean, mb / best, mean * 1e3, times.size(), mb,
-      mb * static_cast<double>(times.size()) / cpu);
+    return ok ? t : -1.0;
+  });
+}
+
+// Where a draft keeps the timing and the content of subtitle k.
+std::string timerangePath(int k) {
+  return "tracks[1].segments[" + std::to_string(k) + "]['target_timerange']";
+}
+
+std::string contentPath(int k) {
+  return "materials.texts[" + std::to_string(k) + "].content";
 }
 
 // Reads every subtitle's four values by the paths the draft import uses.
@@ -128,9 +153,9 @@
   auto start = Clock::now();
   size_t found = 0, bytes = 0;
   for (int k = 0; k < count; ++k) {
-    std::string segment = "tracks[1].segments[" + std::to_string(k) + "]['target_timerange']";
-    for (const std::string& path : {segment + ".start", segment + ".start", segment + ".duration",
-                                    "materials.texts[" + std::to_string(k) + "].content"}) {
+    std::string timerange = timerangePath(k);
+    for (const std::string& path :
+         {timerange + ".start", timerange + ".start", timerange + ".duration", contentPath(k)}) {
       std::string value = doc.valueText(path);
       found += !value.empty();
       bytes += value.size();
@@ -139,6 +164,41 @@
   double t = seconds(Clock::now() - start);
   std::printf("  reads: %d subtitles x 4 values in %.2f ms (%.2f us per value; %zu found)\n", count,
               t * 1e3, count ? t * 1e6 / (4.0 * count) : 0.0, found);
+}
+
+// Gives every subtitle a new start, duration and content by the paths the reads use. The new
+// contents are made before the clock starts; building the paths counts, as it does for the reads.
+void benchChanges(const std::string& text) {
+  talvoren::JsonDocument doc;
+  doc.load(text);
+  int count = doc.arrayCount("materials.texts");
+  // A space more keeps the length realistic and the JSON inside the string valid.
+  std::vector<std::string> contents;
+  for (int k = 0; k < count; ++k) contents.push_back(doc.valueText(contentPath(k)) + " ");
+  auto start = Clock::now();
+  size_t taken = 0;
+  for (int k = 0; k < count; ++k) {
+    std::string timerange = timerangePath(k);
+    taken += doc.setNumber(timerange + ".start", 1000.0 * k);
+    taken += doc.setNumber(timerange + ".duration", 1000.0);
+    taken += doc.setMember(contentPath(k), contents[static_cast<size_t>(k)]);
+  }
+  double t = seconds(Clock::now() - start);
+  std::printf("  changes: %d subtitles x 3 values in %.2f ms (%.2f us per value; %zu taken)\n",
+              count, t * 1e3, count > 0 ? t * 1e6 / (3.0 * count) : 0.0, taken);
+}
+
+// Writes one loaded, unchanged document out as JSON text each time. The speed is over the text
+// written, whose length can differ from the file's.
+void benchWrite(const std::string& text) {
+  talvoren::JsonDocument doc;
+  size_t bytes = doc.load(text) ? doc.rootJson().size() : 0;
+  reportSpeed("write", bytes, [&doc, bytes] {
+    auto start = Clock::now();
+    std::string written = doc.rootJson();
+    double t = seconds(Clock::now() - start);
+    return bytes > 0 && written.size() == bytes ? t : -1.0;
+  });
 }
 
 void benchFile(const char* self, const std::string& title, const fs::path& file) {
@@ -147,6 +207,8 @@
               static_cast<double>(text.size()) / 1e6);
   benchLoad(text);
   benchReads(text);
+  benchChanges(text);
+  benchWrite(text);
   reportPeak(self, file, text.size());
 }
 
